The decode count tests only compare the final verdict text. They never look at what was read from ffmpeg's log, so a misread number or mark shows up as a wrong sentence, or not at all. We want the samples decoded, filled and written, the dropped and repeated-line marks, and the number of filter set-ups checked directly. The verdict cases also lack the plainest good decode, where as much is written as decoded and no silence is told, and a log that tells only what was written. Both should be covered. The existing cases must keep their expectations.

The test passes each log through `read_decode_counts` and hands the result straight to `timeline_difference`, and only the returned text is compared. That text is a summary of several fields of `DecodeCounts`. When a case fails, it says that the verdict is wrong, but not whether the log was misread or the counts were judged badly. Two reading errors that cancel out could even leave the verdict right.

The good log shows this best. It has one set-up line, five fills of 16384 that end in \r\n, one fill of 5222 that ends in \n, and then the counts. At present its only expectation is an empty string for 6703206 frames read, plus the cut short text for 6703205. With the fields checked, the same log must give `decoded` 6616064, `filled` 87142, `written` 6703206 and `filter_setups` 1, with `dropped` and `folded` both false. If the reader skipped the \r\n lines, the failure would then name `filled` and show the wrong sum, which points directly at the parsing.

I could build `DecodeCounts` values by hand and test `timeline_difference` separately. That would isolate the judgement, but the text reading is the fragile half, because it depends on the wording of ffmpeg's lines. Checking the reader's output on the logs already in use costs less and covers that half. The end-to-end table stays and still proves that the two functions fit together.

Two tests now need the good log, so it can no longer be a local of the first one. I turn it into a function in the anonymous namespace and keep the name `filled_to_the_count`, so the two table rows only gain a call. A function also fits better than a namespace-scope `std::string`, which would be built during static initialisation. The comment that explains the sum of 87142 moves with it, because it describes that log and not the test.

The three marks each get a log that is already in the table: the repeated message for `folded`, the discarding line for `dropped`, and the doubled set-up for `filter_setups`, which must be 2. I do not check `dropped` for the log where 900 samples are written against 1000 decoded and 16384 filled. Its verdict is that the timeline dropped samples, but that is probably derived from the arithmetic, since no line in that log says that anything was discarded. Pinning the field there would fix a detail that the interface does not promise.

The table itself has two gaps. Its only accepted decode is one with a filled start, although a recording without gaps is the simplest input there is. A log with 1000 decoded, 1000 written, no silence and 1000 frames read must give an empty difference. The other gap is that the missing-count row lacks both counts at once. A log that tells 1000 written and says nothing of the decoding must still give "ffmpeg did not tell what it decoded", even though the 1000 frames read agree with the 1000 written. I leave the opposite case out, because the text for a missing written count is less certain from the interface alone.

These rows bring in more short outputs, so the comment that speaks of "the shorter output" would no longer identify one log. I reword it to name the case where only 900 samples are written, and both new rows use 1000 so that the description stays unambiguous. Every existing row keeps its log, its frame count and its expected text. The expectations rest on the field meanings in `DecodeCounts`, where `decoded` and `written` start at -1 and `folded` means that repeated lines were told as a count, so the program itself should need no change.

@@ -22,24 +22,31 @@
 // either ending.
 constexpr const char* kFilled = "[Parsed_aresample_0 @ 0x55] [SWR @ 0x56] adding 16384 audio samples of silence\r\n";
 
+// Five fills of 16384 and one of 5222 make 87142, exactly the gap between the two counts in
+// kCounts.
+std::string filled_to_the_count() {
+  return std::string(kSetUp) + kFilled + kFilled + kFilled + kFilled + kFilled +
+         "[Parsed_aresample_0 @ 0x55] [SWR @ 0x56] adding 5222 audio samples of silence\n" + kCounts;
+}
+
 TEST(DecodeCounts, TellWhetherTheDecodedStreamIsTheOnePasses) {
-  // Five fills of 16384 and one of 5222 make 87142, exactly the gap between the two counts in
-  // kCounts.
-  const std::string filled_to_the_count =
-      std::string(kSetUp) + kFilled + kFilled + kFilled + kFilled + kFilled +
-      "[Parsed_aresample_0 @ 0x55] [SWR @ 0x56] adding 5222 audio samples of silence\n" + kCounts;
   // Some logs have more than one thing amiss, and the expected text fixes which is told: the
   // repeated set-up and the discarded samples each come before the unexplained gap of 87142. In
-  // the repeated message only 16384 of that gap is told. In the shorter output 1000 decoded and
-  // 16384 filled exceed the 900 written.
+  // the repeated message only 16384 of that gap is told. Where only 900 samples are written, the
+  // 1000 decoded and the 16384 filled exceed them.
   const struct {
     const char* what;
     std::string log;
     std::int64_t frames_read;
     const char* difference;
   } cases[] = {
-      {"a start filled with silence, every line told", filled_to_the_count, 6703206, ""},
-      {"fewer frames read than ffmpeg wrote", filled_to_the_count, 6703205, "the decode was cut short"},
+      {"as much written as decoded, no silence told",
+       std::string(kSetUp) +
+           "  Input stream #0:0 (audio): 3 packets read (9 bytes); 3 frames decoded (1000 samples); \n"
+           "  Output stream #0:0 (audio): 3 frames encoded (1000 samples); 3 packets muxed (8000 bytes); \n",
+       1000, ""},
+      {"a start filled with silence, every line told", filled_to_the_count(), 6703206, ""},
+      {"fewer frames read than ffmpeg wrote", filled_to_the_count(), 6703205, "the decode was cut short"},
       {"silence told once for several lines", std::string(kSetUp) + kFilled + "    Last message repeated 4 times\n" + kCounts,
        6703206, "ffmpeg did not tell what it decoded"},
       {"samples dropped",
@@ -52,11 +59,33 @@
        900, "the timeline dropped samples"},
       {"filters set up again midway", std::string(kSetUp) + kSetUp + kCounts, 6703206, "the stream changed its format"},
       {"no counts", std::string(kSetUp), 0, "ffmpeg did not tell what it decoded"},
+      {"only what was written told",
+       std::string(kSetUp) +
+           "  Output stream #0:0 (audio): 3 frames encoded (1000 samples); 3 packets muxed (8000 bytes); \n",
+       1000, "ffmpeg did not tell what it decoded"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timeline_difference(read_decode_counts(c.log), c.frames_read), c.difference) << c.what;
   }
 }
 
+TEST(DecodeCounts, AreReadFromTheLog) {
+  const DecodeCounts whole = read_decode_counts(filled_to_the_count());
+  EXPECT_EQ(whole.decoded, 6616064);
+  EXPECT_EQ(whole.filled, 87142);
+  EXPECT_EQ(whole.written, 6703206);
+  EXPECT_EQ(whole.filter_setups, 1);
+  EXPECT_FALSE(whole.dropped);
+  EXPECT_FALSE(whole.folded);
+
+  // What each of these logs has amiss shows in a field of its own.
+  const std::string repeated = std::string(kSetUp) + kFilled + "    Last message repeated 4 times\n" + kCounts;
+  EXPECT_TRUE(read_decode_counts(repeated).folded);
+  const std::string discarded =
+      std::string(kSetUp) + "[Parsed_aresample_0 @ 0x55] [SWR @ 0x56] discarding 5120 audio samples\n" + kCounts;
+  EXPECT_TRUE(read_decode_counts(discarded).dropped);
+  EXPECT_EQ(read_decode_counts(std::string(kSetUp) + kSetUp + kCounts).filter_setups, 2);
+}
+
 }  // namespace
 }  // namespace vexorant::commands::loudness_conversion
